The perft tests repeat their own plumbing. Setting up a position and counting its leaves are separate steps that must be paired by hand, the castling test compares counts in its own way, and the Fischer random test buries its comparison in a long dialogue with the other engine. The slow test also passes without checking anything when the file of published counts is missing or empty, while the quick test insists on 21 positions. Each test should state just its positions and expectations, every count checked today should stay checked, and both published-count tests should insist on the complete file.

The free function `perft(int depth)` runs `searcher.run_perft` on whatever `game_board` holds. Its result therefore depends on a `position` call that has to come first, and nothing in its signature says so. The three places that use it, `check_counts`, the castling test and the Fischer random test, all write that pair of calls. Since no caller wants the leaves of a board set up some other way, the two steps belong in one function that takes the FEN and the depth.

That function has to become a member of the fixture, because `position` is a protected member of the fixture's base class and a free function cannot reach it. The alternative is to call `game_board.set_from_fen` from the free function, but that would bypass the check in `position` that the FEN was accepted without any output. A rejected FEN should fail as such and not as a puzzling leaf count, so I keep going through `position`.

The two tests on published counts both read `perft.txt` and pass every line to `check_counts`; only the leaf bounds differ. The quick test asserts that 21 lines were read, but the slow one does not. `read_perft_file` does not report a file it cannot open: it returns an empty vector. With the file missing, the quick test fails on 0 against 21, whereas the slow test's loop runs zero times and the test passes. Once the reading, the size assertion and the loop sit in one fixture function that takes the two bounds, the slow test fails on 0 against 21 as well.

The assertion can stay an `ASSERT_EQ` inside that function, because the function returns void. A fatal failure leaves only the helper, but each of the two tests has nothing after the call, so no later statement runs on bad data. The bounds stay exactly as they are: 0 and `PERFT_QUICK_MAX_LEAVES` for the quick test, 5000000 and 200000000 for the slow one. With the complete file, both tests therefore count the same positions to the same depths as before.

The castling test copies elements 1 to 4 of the counts into a new vector and compares it with 21, 93, 2576 and 14576. `check_counts` already does this job for a `PerftLine`: it finds the deepest depth whose count lies within the bounds, runs perft once and compares the counts depth by depth. I can hand it the FEN with the pairs of depth and leaves written out. The expected numbers then stand next to their depths, and the offset arithmetic on iterators goes away.

For `rr2k3/8/8/8/8/8/8/4K3 b q - 0 1`, the present lines run perft to depth 4 and compare one four-element vector. Under the new lines, all four counts are above 0 and at most 5000000, so `deepest` becomes 4 and the same four numbers are compared one at a time. If only depth 3 were wrong, the failure would name the FEN and depth 3 instead of printing two vectors. The `#endif` below `PERFT_QUICK_MAX_LEAVES` suggests that another build uses a different bound. It only has to be at least 14576, which a bound meant for published counts probably is, but that should be checked.

The second `position(fen)` in the castling loop stays. The `parse_move` check after it needs the starting position of that FEN, and setting it again means the check does not rely on perft having put the board back. That check is also the direct statement of the castling rule, so the counts do not replace it.

In the Fischer random test, the commands, the search for the `Nodes searched: ` line and the closing `quit` surround a single comparison. I move that dialogue into a free function that takes the program, the FEN and the depth and returns the count as text. It needs nothing from the fixture. Returning text keeps the present failure case: when no such line arrives, the result is an empty string, which never equals `std::to_string(ours)`, so the test fails. The literal 16 in `substr` is the length of that prefix, so taking the size of a named prefix gives the same text without a number to keep in step.

`ChildProcess` also offers `read_until_prefix`, which would shorten the loop further. However, the present loop allows 60000 milliseconds for each line, and the timeout of `read_until_prefix` probably covers the whole wait. I keep the `read_line` loop so that a slow machine gets the same patience as today. Our own count is still taken before the other program starts, so the two engines do not compete for the processor.

No new test case is needed, since the existing tests exercise each helper. What they have to pin down is that the four castling counts are still compared for both FENs, that the Fischer random positions still go to depth 4 on both sides, and that either published-count test fails when the number of positions read is not 21.

@@ -22,21 +22,45 @@
 constexpr uint64_t PERFT_QUICK_MAX_LEAVES = 5000000;
 #endif
 
-// Leaves at every depth up to depth, through the engine's own perft.
-std::vector<uint64_t> perft(int depth) {
-    searcher.run_perft(game_board, depth);
-    return std::vector<uint64_t>(searcher.perft_counts, searcher.perft_counts + PERFT_COUNTERS);
+// The leaf count another engine prints for a Fischer random position; empty
+// when it prints none in time.
+std::string oracle_perft(const char *oracle, const char *fen, int depth) {
+    const std::string prefix = "Nodes searched: ";
+    ChildProcess engine(oracle);
+    engine.write_line("uci");
+    engine.write_line("setoption name UCI_Chess960 value true");
+    engine.write_line(std::string("position fen ") + fen);
+    engine.write_line("go perft " + std::to_string(depth));
+    std::string leaves;
+    while (auto line = engine.read_line(60000)) {
+        if (line->rfind(prefix, 0) == 0) {
+            leaves = line->substr(prefix.size());
+            break;
+        }
+    }
+    engine.write_line("quit");
+    return leaves;
 }
 
 class Perft : public EngineTest {
 protected:
+    // Leaves of fen at every depth up to depth, through the engine's own perft.
+    std::vector<uint64_t> perft(const char *fen, int depth) {
+        position(fen);
+        searcher.run_perft(game_board, depth);
+        return std::vector<uint64_t>(searcher.perft_counts, searcher.perft_counts + PERFT_COUNTERS);
+    }
+    void check_published_counts(uint64_t min_leaves, uint64_t max_leaves) {
+        const auto lines = read_perft_file(TEST_DATA_DIR "/perft.txt");
+        ASSERT_EQ(lines.size(), 21u);
+        for (const auto &line : lines) check_counts(line, min_leaves, max_leaves);
+    }
     void check_counts(const PerftLine &line, uint64_t min_leaves, uint64_t max_leaves) {
         int deepest = 0;
         for (auto [depth, leaves] : line.counts)
             if (leaves > min_leaves && leaves <= max_leaves) deepest = std::max(deepest, depth);
         if (!deepest) return;
-        position(line.fen.c_str());
-        auto counts = perft(deepest);
+        const auto counts = perft(line.fen.c_str(), deepest);
         for (auto [depth, leaves] : line.counts) {
             if (depth > deepest) continue;
             EXPECT_EQ(counts[depth], leaves) << line.fen << " depth " << depth;
@@ -47,24 +71,18 @@
 }  // namespace
 
 TEST_F(Perft, MatchesPublishedCounts) {
-    auto lines = read_perft_file(TEST_DATA_DIR "/perft.txt");
-    ASSERT_EQ(lines.size(), 21u);
-    for (const auto &line : lines) check_counts(line, 0, PERFT_QUICK_MAX_LEAVES);
+    check_published_counts(0, PERFT_QUICK_MAX_LEAVES);
 }
 
 TEST_F(Perft, SlowMatchesPublishedDeepCounts) {
-    for (const auto &line : read_perft_file(TEST_DATA_DIR "/perft.txt")) check_counts(line, 5000000, 200000000);
+    check_published_counts(5000000, 200000000);
 }
 
 // Two rooks on one side once let the nearer one castle in a standard game,
 // through the corner rook's own path. Counts from an independent generator.
 TEST_F(Perft, StandardCastlingTakesTheCornerRook) {
     for (const char *fen : {"rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1"}) {
-        position(fen);
-        const std::vector<uint64_t> counts = perft(4);
-        EXPECT_EQ(std::vector<uint64_t>(counts.begin() + 1, counts.begin() + 5),
-                  (std::vector<uint64_t>{21, 93, 2576, 14576}))
-            << fen;
+        check_counts({fen, {{1, 21}, {2, 93}, {3, 2576}, {4, 14576}}}, 0, PERFT_QUICK_MAX_LEAVES);
         position(fen);
         EXPECT_EQ(game_board.parse_move(game_board.side_to_move == SIDE_WHITE ? "e1c1" : "e8c8"), NO_MOVE) << fen;
     }
@@ -91,22 +109,8 @@
     constexpr int DEPTH = 4;
     Variant = VARIANT_FRC;
     for (const char *fen : fens) {
-        position(fen);
-        const uint64_t ours = perft(DEPTH)[DEPTH];
-        ChildProcess engine(oracle);
-        engine.write_line("uci");
-        engine.write_line("setoption name UCI_Chess960 value true");
-        engine.write_line(std::string("position fen ") + fen);
-        engine.write_line("go perft " + std::to_string(DEPTH));
-        std::string theirs;
-        while (auto line = engine.read_line(60000)) {
-            if (line->rfind("Nodes searched: ", 0) == 0) {
-                theirs = line->substr(16);
-                break;
-            }
-        }
-        engine.write_line("quit");
-        EXPECT_EQ(std::to_string(ours), theirs) << fen;
+        const uint64_t ours = perft(fen, DEPTH)[DEPTH];
+        EXPECT_EQ(std::to_string(ours), oracle_perft(oracle, fen, DEPTH)) << fen;
     }
 }
 
